The tests for the non-combat move views spell out documents 116 and 117 as complete XML literals in every expectation. Most fields are bare uint32 or boolean elements, so a reader has to count positions to learn what a number means, and the few values that a test is about drown in the rest. Rewrite these expectations so that each test states by name the values that matter to it, and the order of the fields in each kind of document is written down once. The documents expected must stay identical, character for character.

The tests compare whole documents, and that is their strength: a missing field, an extra one or a swapped pair all fail. The weakness is how the expected text is written. Document 117 is written out four times and document 116 five times, each as a run of adjacent string literals with ids spliced in between. The knowledge of the format is therefore spread over nine copies, and none of them says what a field is.

The element names give little help, because many of them are types and not meanings. In document 116, nineteen elements follow the Id and precede the PathList. Six of these are called uint32 and three are called boolean. When I read a uint32 of 3 in such a literal, I have to count from a landmark such as NationId to find out whether it is the size or the largest size. The comments beside the literals do that counting in prose, one test at a time.

The literals also hide the relation between two announcements of the same move. In the add, change and remove test, the second document differs in content by the size going from 2 to 3 and by the move being closed. The present text repeats everything in another field order, so the reader has to compare two long strings to discover that these are the only two facts that changed.

I want one description of what a move's views should show, with a named field for each value that some test varies, and one function for each of the three documents. The type is MoveView, with added() for 117, changed() for 116 and removed() for 39. The order of the elements then stands once per document, and a test only assigns the values that concern it. The same object serves both forms, because 116 and 117 share most of their values.

An object with named fields suits this better than a function per document with a parameter for each value. A call with a dozen numbers in a row would bring back the counting I want to remove. It also gives me state that follows the move: the test calls setSize(3) and close(), then sets size to 3 and closed to true on the expectation. What the next announcement should add is exactly what is assigned between the two.

The expectation must not be derived from the move under test, or it would agree with a wrong value. MoveView therefore reads only identifiers from the model objects, the move's id and the UnitId of the stack it is shown on, which the tests already obtain through idText. Sizes, unit type, target kind, path and cargo are stated by the test. I do not read size() or path() from the move, even though NonCombatMove offers both.

Four things in document 116 follow from other values, so I compute them inside changed(). The territory after the target is the last entry of the path, and the last uint32 is the number of path entries minus one. The boolean in front of the unlade territory is 1 when that territory is not 0, and the boolean in front of the last UnitId is 1 when a carrier is named. Computing them keeps a test from stating a pair that contradicts itself, and the results match the present literals.

As an example, take the foot stack whose path is 8 and 49, with size 3, largest size 4 and the move closed. The present literal has uint32 values 3, 1 and 4 after NationId, then target 1, TerritoryId 49, seven zero fields, uint32 1 and boolean 1. With the path 8, 49, size 3, maxSize 4 and closed set, changed() writes 3, 1, 4, target 1, TerritoryId 49, the same seven zeros, one step and boolean 1. The strings are equal.

A second example is the boarding move after ladeOnto. Its literal has target 3, the ship's move id, boolean 0 with TerritoryId 0, then boolean 1 with the transport's UnitId. The expectation already holds target 3 and the ship's id from the previous announcement, so the test only assigns ladedOnto. Because that text is no longer "0", the boolean becomes 1. Everything else, including the size 2 and the largest size 3, carries over.

Values that no test varies stay constants inside the functions: the nation 4, the smallest size 1, the uint32 after the target's move id and, in 117, the first of the two booleans. They are still written and compared, so nothing is loosened. I do not give that first boolean a name, because it is 0 in all four 117 documents and these tests do not establish what it stands for. A comment states just that.

Cargo needs care because its absence is visible. A move without cargo has no CargoList element at all, so an empty cargo string must produce nothing and not an empty list. When there is cargo, the test supplies the entries through the existing infantry helper. The new ship's view then shows two entries of one, the changed one a single entry of two, and the difference between listing and merging becomes one assignment.

The path goes into the constructor and has no default, since changed() takes its last entry and an empty vector would make that undefined. The constructor also copies the move's id as text. This matters in the removal test, where the id is needed after book.remove() and after clearChanged(), which deletes removed moves. The view takes over the purpose of the separate id string there.

The element helper has two overloads, one for text and one for uint32_t. An integer literal, including 0, selects the numeric overload, because converting it to uint32_t is a standard conversion while building a std::string needs a user-defined one. A bool takes the same path and is written as 0 or 1, which is the form the documents use. The file should include cstdint, since it now names uint32_t itself.

The comment at the top says that the documents are compared with literals, which stops being true, so it has to describe the new arrangement. The remarks about field positions that sit beside the long strings move to the functions that write those positions. No test scenario changes, and no announcement gains or loses a document. What has to be checked is that all nine rebuilt documents and the removals equal the present texts field by field, which I do against each literal.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact XML documents the bridge sends for non-combat moves. The tests change moves
  * in the book, announce() has the bridge tell what changed and then clears the change marks, and
- * the documents received are compared with literals, field by field and in order. A new move is
- * told by document 117, a changed one by 116 and a removed one by 39. What has been read once is
- * not returned again, so an expectation covers what was sent since the one before it.
+ * the documents received are compared whole with those that MoveView writes from the values a test
+ * states, so each field and its place count. A new move is told by document 117, a changed one by
+ * 116 and a removed one by 39. What has been read once is not returned again, so an expectation
+ * covers what was sent since the one before it.
  */
 #include "server/model/CombatUnit.h"
 #include "server/model/NonCombatMoves.h"
@@ -11,10 +12,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One element of a document around its text or its number; a boolean is written as 0 or 1.
+std::string element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+std::string element(const std::string& name, uint32_t value)
+{
+    return element(name, std::to_string(value));
+}
+
+// What the views of one move are expected to show, and the documents written from it. A test sets
+// the values that concern it and alters them along with the move. A value left at its default is
+// written and compared like any other.
+struct MoveView {
+    // shownOn is the stack whose UnitId the views name. The path must not be empty.
+    MoveView(const NonCombatMove& move, const CombatUnit& shownOn, const std::vector<uint32_t>& territories)
+        : moveId(idText(move.unitMoveId())), unitId(idText(shownOn.unitId())), path(territories)
+    {
+    }
+
+    // A new move. The boolean before transportMove is 0 in every view expected here.
+    std::string added() const
+    {
+        return viewDocument(element("Id", 117) + element("UnitMoveId", moveId) + element("UnitId", unitId) +
+                            element("UnitType", unitType) + element("NationId", 4) + element("uint32", movesLeft) +
+                            sizesAndTarget() + element("UnitMoveId", targetMoveId) + element("uint32", 0) +
+                            element("boolean", 0) + element("boolean", transportMove) + pathAndCargo());
+    }
+
+    // A changed move. The territory after the target is the end of the path, and the last uint32
+    // counts the steps, one less than the territories in the path.
+    std::string changed() const
+    {
+        return viewDocument(element("Id", 116) + element("UnitMoveId", moveId) + element("UnitId", unitId) +
+                            element("uint32", movesLeft) + element("UnitType", unitType) + element("NationId", 4) +
+                            sizesAndTarget() + element("TerritoryId", path.back()) + element("UnitId", 0) +
+                            element("UnitMoveId", targetMoveId) + element("uint32", 0) +
+                            element("boolean", unladeTerritory != 0) + element("TerritoryId", unladeTerritory) +
+                            element("boolean", ladedOnto != "0") + element("UnitId", ladedOnto) +
+                            element("uint32", static_cast<uint32_t>(path.size() - 1)) + element("boolean", closed) +
+                            pathAndCargo());
+    }
+
+    // A removed move, told by its id alone.
+    std::string removed() const { return viewDocument(element("Id", 39) + element("UnitMoveId", moveId)); }
+
+    // The size, the smallest size (always 1 here), the largest size and the kind of target.
+    std::string sizesAndTarget() const
+    {
+        return element("uint32", size) + element("uint32", 1) + element("uint32", maxSize) +
+               element("NonCombatMoveTarget", target);
+    }
+
+    // Without cargo there is no CargoList element at all.
+    std::string pathAndCargo() const
+    {
+        std::string territories;
+        for (uint32_t id : path)
+            territories += element("TerritoryId", id);
+        return element("PathList", territories) + (cargo.empty() ? std::string() : element("CargoList", cargo));
+    }
+
+    std::string moveId;
+    std::string unitId;
+    std::vector<uint32_t> path;
+    uint32_t unitType = 1;
+    uint32_t movesLeft = 0;
+    uint32_t size = 1;
+    uint32_t maxSize = 1;
+    uint32_t target = 1;
+    std::string targetMoveId = "0";
+    bool transportMove = false;
+    uint32_t unladeTerritory = 0;
+    std::string ladedOnto = "0";
+    bool closed = false;
+    // The entries of the CargoList, one after the other.
+    std::string cargo;
+};
 
 // The United Kingdom moves: a transport (two moves left) in 7 carrying one infantry, and four
 // infantry in 8.
@@ -80,7 +161,7 @@
     bridge.stopNonCombatMovement();
     EXPECT_EQ(received(), (std::vector<std::string>{
                               viewDocument("<Id>31</Id>"),
-                              viewDocument("<Id>39</Id><UnitMoveId>" + idText(move->unitMoveId()) + "</UnitMoveId>"),
+                              MoveView(*move, *foot, {8}).removed(),
                               viewDocument("<Id>32</Id>")}));
 }
 
@@ -94,38 +175,25 @@
     NonCombatMove* move = book.addUnitMove(foot, territory(8), 4, false);
     move->setSize(2);
     move->addStep(territory(49));
-    // Copied while the move is still in the book, because the last expectations need the id after
-    // book.remove().
-    const std::string id = idText(move->unitMoveId());
-    const std::string unit = "<UnitId>" + idText(foot->unitId()) + "</UnitId>";
-    const std::string path = "<PathList><TerritoryId>8</TerritoryId><TerritoryId>49</TerritoryId></PathList>";
-    // After NationId come 0 for the foot stack, the size 2, then 1, then the 4 passed to
-    // addUnitMove. The path begins with the start territory 8, followed by the added step 49.
-    EXPECT_EQ(announce(), std::vector<std::string>{viewDocument(
-                              "<Id>117</Id><UnitMoveId>" + id + "</UnitMoveId>" + unit +
-                              "<UnitType>1</UnitType><NationId>4</NationId><uint32>0</uint32><uint32>2</uint32>"
-                              "<uint32>1</uint32><uint32>4</uint32><NonCombatMoveTarget>1</NonCombatMoveTarget>"
-                              "<UnitMoveId>0</UnitMoveId><uint32>0</uint32><boolean>0</boolean><boolean>0</boolean>" +
-                              path)});
+    // Made while the move is still in the book: it copies the id, which the last expectations need
+    // after book.remove().
+    MoveView view(*move, *foot, {8, 49});
+    view.size = 2;
+    view.maxSize = 4;
+    EXPECT_EQ(announce(), std::vector<std::string>{view.added()});
     EXPECT_EQ(announce(), std::vector<std::string>{});
 
     // Two changes to one move before an announcement are merged into one 116 that shows both: the
     // size is now 3, and the last boolean before the path is 1 because of close().
     move->setSize(3);
     move->close();
-    // The TerritoryId after the target is the end of the path, 49. The last uint32 is 1 for one
-    // step, one less than the number of territories in the path.
-    EXPECT_EQ(announce(), std::vector<std::string>{viewDocument(
-                              "<Id>116</Id><UnitMoveId>" + id + "</UnitMoveId>" + unit +
-                              "<uint32>0</uint32><UnitType>1</UnitType><NationId>4</NationId><uint32>3</uint32>"
-                              "<uint32>1</uint32><uint32>4</uint32><NonCombatMoveTarget>1</NonCombatMoveTarget>"
-                              "<TerritoryId>49</TerritoryId><UnitId>0</UnitId><UnitMoveId>0</UnitMoveId>"
-                              "<uint32>0</uint32><boolean>0</boolean><TerritoryId>0</TerritoryId><boolean>0</boolean>"
-                              "<UnitId>0</UnitId><uint32>1</uint32><boolean>1</boolean>" + path)});
+    view.size = 3;
+    view.closed = true;
+    EXPECT_EQ(announce(), std::vector<std::string>{view.changed()});
 
     // A removed move is told by its id alone, and once: the second announcement is empty again.
     book.remove(move->unitMoveId());
-    EXPECT_EQ(announce(), std::vector<std::string>{viewDocument("<Id>39</Id><UnitMoveId>" + id + "</UnitMoveId>")});
+    EXPECT_EQ(announce(), std::vector<std::string>{view.removed()});
     EXPECT_EQ(announce(), std::vector<std::string>{});
 }
 
@@ -143,48 +211,23 @@
     // The view of this move names the transport's UnitId but keeps the infantry's own type 1 and
     // size 1. It has no CargoList element, since the move itself carries nothing.
     NonCombatMove* off = book.addCargoMove(carried, transport, territory(7), 1);
-    const std::string transportId = "<UnitId>" + idText(transport->unitId()) + "</UnitId>";
-    const std::string start = "<PathList><TerritoryId>7</TerritoryId></PathList>";
-    EXPECT_EQ(announce(),
-              (std::vector<std::string>{
-                  viewDocument("<Id>117</Id><UnitMoveId>" + idText(ship->unitMoveId()) + "</UnitMoveId>" +
-                               transportId +
-                               "<UnitType>10</UnitType><NationId>4</NationId><uint32>2</uint32><uint32>1</uint32>"
-                               "<uint32>1</uint32><uint32>1</uint32><NonCombatMoveTarget>1</NonCombatMoveTarget>"
-                               "<UnitMoveId>0</UnitMoveId><uint32>0</uint32><boolean>0</boolean><boolean>1</boolean>" +
-                               start + "<CargoList>" + infantry("1") + infantry("1") + "</CargoList>"),
-                  viewDocument("<Id>117</Id><UnitMoveId>" + idText(off->unitMoveId()) + "</UnitMoveId>" +
-                               transportId +
-                               "<UnitType>1</UnitType><NationId>4</NationId><uint32>0</uint32><uint32>1</uint32>"
-                               "<uint32>1</uint32><uint32>1</uint32><NonCombatMoveTarget>1</NonCombatMoveTarget>"
-                               "<UnitMoveId>0</UnitMoveId><uint32>0</uint32><boolean>0</boolean><boolean>0</boolean>" +
-                               start)}));
+    MoveView shipView(*ship, *transport, {7});
+    shipView.unitType = 10;
+    shipView.movesLeft = 2;
+    shipView.transportMove = true;
+    shipView.cargo = infantry("1") + infantry("1");
+    MoveView offView(*off, *transport, {7});
+    EXPECT_EQ(announce(), (std::vector<std::string>{shipView.added(), offView.added()}));
 
     // Nothing about the ship has altered, so it is marked by hand. Otherwise only the other move,
     // changed by its new step, would be announced.
     ship->markChanged();
     off->addStep(territory(8));
-    // The fields between the end territory and the step count as they stand for a move that has no
-    // target move, no territory to unlade into and has not been laded onto a transport. The next
-    // test fills several of them.
-    const std::string unbound = "<UnitId>0</UnitId><UnitMoveId>0</UnitMoveId><uint32>0</uint32><boolean>0</boolean>"
-                                "<TerritoryId>0</TerritoryId><boolean>0</boolean><UnitId>0</UnitId>";
     // The ship still ends in 7 with 0 steps, while the move off it now ends in 8 with 1 step and a
     // path of 7, 8.
-    EXPECT_EQ(announce(),
-              (std::vector<std::string>{
-                  viewDocument("<Id>116</Id><UnitMoveId>" + idText(ship->unitMoveId()) + "</UnitMoveId>" +
-                               transportId +
-                               "<uint32>2</uint32><UnitType>10</UnitType><NationId>4</NationId><uint32>1</uint32>"
-                               "<uint32>1</uint32><uint32>1</uint32><NonCombatMoveTarget>1</NonCombatMoveTarget>"
-                               "<TerritoryId>7</TerritoryId>" + unbound + "<uint32>0</uint32><boolean>0</boolean>" +
-                               start + "<CargoList>" + infantry("2") + "</CargoList>"),
-                  viewDocument("<Id>116</Id><UnitMoveId>" + idText(off->unitMoveId()) + "</UnitMoveId>" +
-                               transportId +
-                               "<uint32>0</uint32><UnitType>1</UnitType><NationId>4</NationId><uint32>1</uint32>"
-                               "<uint32>1</uint32><uint32>1</uint32><NonCombatMoveTarget>1</NonCombatMoveTarget>"
-                               "<TerritoryId>8</TerritoryId>" + unbound + "<uint32>1</uint32><boolean>0</boolean>"
-                               "<PathList><TerritoryId>7</TerritoryId><TerritoryId>8</TerritoryId></PathList>")}));
+    shipView.cargo = infantry("2");
+    offView.path = {7, 8};
+    EXPECT_EQ(announce(), (std::vector<std::string>{shipView.changed(), offView.changed()}));
 }
 
 // Units laded into the transport's move join its cargo, merged with the infantry aboard, also
@@ -203,39 +246,26 @@
     // Sets the boolean before the second TerritoryId to 1 and that territory to 8. The ship's own
     // path remains just 7.
     ship->setUnladeTerritory(territory(8));
-    const std::string shipId = idText(ship->unitMoveId());
-    const std::string footId = "<UnitId>" + idText(foot->unitId()) + "</UnitId>";
-    const std::string transportId = idText(transport->unitId());
-    const std::string boardingPath = "<PathList><TerritoryId>8</TerritoryId><TerritoryId>49</TerritoryId></PathList>";
+    MoveView boardingView(*boarding, *foot, {8, 49});
+    boardingView.size = 2;
+    boardingView.maxSize = 3;
+    boardingView.target = 3;
+    boardingView.targetMoveId = idText(ship->unitMoveId());
+    // The ship's cargo is 3: the one infantry aboard plus the 2 boarding.
+    MoveView shipView(*ship, *transport, {7});
+    shipView.unitType = 10;
+    shipView.movesLeft = 2;
+    shipView.unladeTerritory = 8;
+    shipView.cargo = infantry("3");
     // The new move comes before the changed one, although the ship's move was added to the book
-    // first. The ship's cargo is 3: the one infantry aboard plus the 2 boarding.
-    EXPECT_EQ(announce(),
-              (std::vector<std::string>{
-                  viewDocument("<Id>117</Id><UnitMoveId>" + idText(boarding->unitMoveId()) + "</UnitMoveId>" + footId +
-                               "<UnitType>1</UnitType><NationId>4</NationId><uint32>0</uint32><uint32>2</uint32>"
-                               "<uint32>1</uint32><uint32>3</uint32><NonCombatMoveTarget>3</NonCombatMoveTarget>"
-                               "<UnitMoveId>" + shipId + "</UnitMoveId><uint32>0</uint32><boolean>0</boolean>"
-                               "<boolean>0</boolean>" + boardingPath),
-                  viewDocument("<Id>116</Id><UnitMoveId>" + shipId + "</UnitMoveId><UnitId>" + transportId +
-                               "</UnitId><uint32>2</uint32><UnitType>10</UnitType><NationId>4</NationId>"
-                               "<uint32>1</uint32><uint32>1</uint32><uint32>1</uint32>"
-                               "<NonCombatMoveTarget>1</NonCombatMoveTarget><TerritoryId>7</TerritoryId>"
-                               "<UnitId>0</UnitId><UnitMoveId>0</UnitMoveId><uint32>0</uint32><boolean>1</boolean>"
-                               "<TerritoryId>8</TerritoryId><boolean>0</boolean><UnitId>0</UnitId><uint32>0</uint32>"
-                               "<boolean>0</boolean><PathList><TerritoryId>7</TerritoryId></PathList><CargoList>" +
-                               infantry("3") + "</CargoList>")}));
+    // first.
+    EXPECT_EQ(announce(), (std::vector<std::string>{boardingView.added(), shipView.changed()}));
 
     // Lading changes just the boarding move, so the ship is not told again. The view keeps the
     // ship's move as its target and now also has the boolean 1 followed by the transport's UnitId.
     boarding->ladeOnto(transport);
-    EXPECT_EQ(announce(), std::vector<std::string>{viewDocument(
-                              "<Id>116</Id><UnitMoveId>" + idText(boarding->unitMoveId()) + "</UnitMoveId>" + footId +
-                              "<uint32>0</uint32><UnitType>1</UnitType><NationId>4</NationId><uint32>2</uint32>"
-                              "<uint32>1</uint32><uint32>3</uint32><NonCombatMoveTarget>3</NonCombatMoveTarget>"
-                              "<TerritoryId>49</TerritoryId><UnitId>0</UnitId><UnitMoveId>" + shipId +
-                              "</UnitMoveId><uint32>0</uint32><boolean>0</boolean><TerritoryId>0</TerritoryId>"
-                              "<boolean>1</boolean><UnitId>" + transportId + "</UnitId><uint32>1</uint32>"
-                              "<boolean>0</boolean>" + boardingPath)});
+    boardingView.ladedOnto = idText(transport->unitId());
+    EXPECT_EQ(announce(), std::vector<std::string>{boardingView.changed()});
 }
 
 } // namespace
